Make `create_sandbox_root` work properly with a relative base directory. Today a base such as `work` gives paths that are relative too, so they point somewhere else once the host process changes its working directory. The sandbox's path should be absolute from the moment it is created, as should the parent path in error texts. Absolute bases must keep their spelling, and a base that cannot be opened should still be reported as the caller wrote it.

`create_sandbox_root` opens `base_directory` exactly as it receives it and builds `parent_path` by putting a slash and the parent name after that same string. The descriptor is safe, because it keeps naming the directory that was opened. The string is not: with a relative base, `parent_path` is relative as well, and the root's own path is probably built from it. A launcher that puts this path on a command line then depends on the working directory at the time of each command, not at the time the sandbox was made.

Take effective uid 1000, working directory `/srv/app` and base `work`, with no links involved. At present `parent_path` is `work/quor-skill-sandboxes-1000`. If the host later calls `chdir("/")`, that string means `/work/quor-skill-sandboxes-1000`, which is a different place or none at all. With the new lines, `parent_path` is `/srv/app/work/quor-skill-sandboxes-1000` from the start, and a later `chdir` does not matter. Base `/tmp` gives `/tmp/quor-skill-sandboxes-1000` both before and after.

I resolve the base first and open the resolved path, so the descriptor and the string come from a single reading of the working directory. Opening the relative name and resolving it separately would let a `chdir` on another thread slip between the two. Simply prefixing the working directory would be enough to make the path absolute, but it would leave `..` components and links in it. `std::filesystem::canonical` removes both, so retargeting a link in a relative base later does not redirect the path. I do not canonicalise absolute bases: callers already use them, and a base that is itself a link would suddenly yield a differently spelled path.

Errors need some care. `canonical` reports through a `std::error_code`, whose value on Linux is the errno, so I can pass it to `OsError::from_errno` along with `base_directory` as the caller gave it. A missing `work` therefore still ends in an ENOENT error that names `work`. If resolving succeeds but `open` fails, for example because the base is a regular file, the error also names the caller's spelling. An empty base goes to `open` untouched, since `canonical` may choose a different error for it than the ENOENT that `open` gives. The parent errors do change for a relative base, because they now show the absolute path. One stricter case remains: resolving needs search permission on the directories above the working directory, which a plain relative `open` does not. An absolute path would be unusable for this user there anyway, so I accept the early failure.

A test should change into a temporary directory, create a root with a relative base, check that its path is absolute, then change directory again and check that the path still names the created root. It should also pin that an absolute base keeps its spelling, and that missing and empty bases raise `OsError` with the given name.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -61,18 +63,32 @@
   return out;
 }
 
+// Resolves a relative base against the working directory, following links, so that paths built
+// from it survive a later chdir of the host. An absolute base keeps the caller's spelling, and an
+// empty one is left for open() to refuse.
+std::string absolute_base(const std::string& base_directory) {
+  if (base_directory.empty() || base_directory.front() == '/') return base_directory;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(base_directory, error);
+  if (error) throw OsError::from_errno(error.value(), base_directory);
+  return resolved.string();
+}
+
 }  // namespace
 
 std::string sandbox_parent_name(uid_t uid) { return std::string(PARENT_PREFIX) + std::to_string(uid); }
 
 // With effective uid 1000 and base `/tmp`, the path is `/tmp/quor-skill-sandboxes-1000/sandbox-`
 // plus 12 hex digits. Failures throw, and the returned value owns the open parent and root
-// descriptors.
+// descriptors. A relative base is resolved once, here, so the path is absolute for any base.
 SandboxRoot create_sandbox_root(const std::string& base_directory, std::optional<HostUser> owner) {
-  UniqueFd base(::open(base_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Resolved before the open, so that the descriptor and the path agree on the working directory.
+  const std::string base_path = absolute_base(base_directory);
+  UniqueFd base(::open(base_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The caller's own spelling, which is the one it can recognise.
   if (!base) throw OsError::from_errno(errno, base_directory);
   const std::string parent_name = sandbox_parent_name(::geteuid());
-  const std::string parent_path = base_directory + "/" + parent_name;
+  const std::string parent_path = base_path + "/" + parent_name;
   // An existing parent is fine, as all sandboxes of one effective uid share it.
   if (::mkdirat(base.get(), parent_name.c_str(), PARENT_MODE) != 0 && errno != EEXIST) {
     throw OsError::from_errno(errno, parent_path);
